When a save finds that the practice file has gained reviews from another device or program, those reviews become part of the shared schedule, but the screens are not told. The statistics and learning screens can then keep showing counts that are too low. A save that brings in such reviews should announce the change, while one that brings in nothing new, or that runs during the store's destruction, should stay silent.

Today save() hands *m_schedule to m_file.save(), clears m_dirty and returns. The call does more than write: ScheduleFile::save() first merges what the file and its conflict copies hold, and it takes that merge into the schedule it is given. The schedule in memory can therefore grow during save(), and nothing in save() emits changed(). The statistics and learning screens connect to that signal, so they have no reason to refresh at that point.

The file watcher does not reliably make up for this. If its notification arrives before the save, the reload probably brings the reviews in and announces them. If the save runs first, the schedule already holds them when the notification comes. The reload probably announces only a real difference, so it stays quiet. I therefore want save() to report what it took in itself. Emitting changed() after each successful write would be simpler, but it would refresh the screens an extra time for each write, because changedByDrill() already emits the signal when an answer is recorded. Comparing a copy taken before the call with the schedule after it separates the two cases, and Schedule has an operator== that covers cards and day counts. The price is one copy of the schedule per actual write, which is acceptable because the early return still comes first when nothing is pending.

Suppose this device has 5 reviews today, one of them unwritten, and the file has just gained 3 from another device. With the present lines, save() returns true and the schedule counts 8 reviews for the day, but no signal goes out, so an open statistics screen can still show 5. With the new lines, the copy counts 5 and the schedule 8, so changed() is emitted once and save() still returns true. If the file holds nothing new, the copy equals the schedule and no signal is emitted, as now.

The order inside save() matters because a slot may call back into the store. I clear m_dirty before emitting, so a nested save() after a successful write returns at once, and a slot that marks a new change does not have its mark wiped afterwards. A failed write still returns false and leaves m_dirty set. If the merge reached memory before the write failed, the signal is still right, because the screens read the schedule in memory. The destructor also calls save(), and there a signal would send screens to an object that is being destroyed. I block signals before that last write; QObject still emits destroyed() for a blocked object.

A test should use two stores on one path, both loaded. The second records an answer and saves; then the first, with its own pending answer, saves before the event loop runs. It should see exactly one changed() from that save and hold both reviews. A further save with only its own new answer should add no signal, and destroying a store with pending changes should write them silently.

@@ -52,6 +52,9 @@
 
 KZORPracticeStore::~KZORPracticeStore()
 {
+    // The last write may take in reviews from the file, but no screen should be sent to a store
+    // that is going away. QObject emits destroyed() all the same.
+    blockSignals(true);
     save();
 }
 
@@ -91,11 +94,19 @@
     // Nothing is written unless a change was marked and a schedule has been loaded.
     if (!m_dirty || !m_schedule)
         return true;
+    // Saving also merges the reviews that the file gained meanwhile into the schedule. When that
+    // happens before the watcher tells of them, its reload finds nothing new, so the screens
+    // have to hear of them from here. The copy shows whether there were any.
+    const practice::Schedule before = *m_schedule;
+    const bool written = m_file.save(*m_schedule);
     // A failed write leaves the dirty mark set, so the next save tries again.
-    if (!m_file.save(*m_schedule))
-        return false;
-    m_dirty = false;
-    return true;
+    if (written)
+        m_dirty = false;
+    // Emitted after the mark is cleared: a slot may call save() or changedByDrill() itself, and
+    // a change it marks must not be lost.
+    if (!(before == *m_schedule))
+        emit changed();
+    return written;
 }
 
 void KZORPracticeStore::watch()
